The gauge frame tests compare the window after a step with a full repaint of the same state, and the tick picture test compares a stepped gauge with a fresh one. Both comparisons also hold when a gauge ignores its new value, because then both pictures are equally wrong. A dial, tick scale or ring that stopped drawing its value would go unnoticed. Steps that move a gauge far enough to be seen should also have to change the picture, while steps that light no other tick should not be required to. The existing comparisons must stay.

`expectFramesComplete` applies a step, copies what the window shows, repaints the whole page and counts the pixels that differ between the two pictures. That catches an area left out of a frame's update, because the full repaint draws what the frame missed. It says nothing about whether the step had any effect. The count `stale` is zero when both pictures are right, and also when both still show the previous value.

Take the ring's step from 0.3 to 5 percent and suppose `setPercent` did nothing. The frame leaves the window as it was, `page.repaint()` draws the same old ring, `stale` is 0 and `EXPECT_EQ(stale, 0)` passes. The same holds for the steps after it, so the whole run is green with a ring that never grows. The point of the test is that frames show the state, so this is a hole in its own logic.

The tick picture test has the same hole in another form. It compares the stepped gauge with a fresh one given the same value. If `UnitGauge` painted no ticks, or always painted them for 0, both renders would agree at each value and the loop would pass. The render made before the loop is thrown away, although it is the picture needed to notice this.

The remedy is to keep the picture from before the step and compare it with the full repaint. I compare with `full` rather than `incremental`, because the existing check already ties those two together. The new check then answers one separate question: does the gauge draw the new value at all? With the ring stuck at 0.3, the step to 5 gives zero differing pixels between `before` and `full`, and `EXPECT_GT` fails under the trace for step 5.

Not every step should change the window, so a blanket demand would be wrong. In the tick list, 0.19 follows the starting value 0 and reaches no tick beyond the one at 0, and 0.56 follows 0.55 without reaching 60. The helper therefore takes a predicate on the previous and the new value that says whether the change must show. Its default is plain inequality, so calls that pass only the steps and the setter still compile and now require a change whenever the value differs. The previous value starts as `Step{}`, which is 0 and matches how the gauges start.

For the ticks I decide with `shell::unitGaugeStrokes`, which lists the strokes for a value and whose elements have `operator==`. Comparing the two lists tells whether another set is lit, without repeating the tick positions in the test. It does lean on the gauge's own arithmetic, so it would not notice a wrong threshold. That is acceptable here, because the question is whether the widget draws what the arithmetic says. Spelling out the expected answer beside each value would be more independent, but it would have to be kept in step with two lists.

The ring needs care at its first step. From 0 to 0.1 percent is 0.36 degrees, which on a ring 188 pixels across is about 0.6 pixels at the outer edge. Whether that visibly alters a pixel depends on how the arc item strokes and rounds its span, which I would still have to check. So I only require a change for more than half a degree. The steps from 0.1 to 0.3 and from 49.9 to 50.1 are both 0.72 degrees and are required to show, and the only step in the list below the limit is the first one. Its comparison with the full repaint stays as it is.

In the tick picture test I can be stricter, because the gauge is rendered alone into a cleared image. There the picture must change exactly when the lit set changes. Going from 0.55 to 0.56 must give an identical image, and going from 0.56 to 1.0 must give a different one. `stepped.val()` read before `setVal` supplies the previous value, so the loop needs only one extra variable for the previous image. This runs at both scales, like the comparison with the fresh gauge.

Two pictures are now compared in two ways inside the frame helper, so the nested pixel loop moves into a small function that returns the number of differing pixels. The size assertions come before it, and one is added for the earlier picture, so the function can rely on equal sizes. The copy taken before each step goes through `shown()`, which processes pending events, so the separate `shown()` call ahead of the loop has no further purpose.

The earlier picture has to be a deep copy, as the incremental one already is, since `shown()` hands out the backing store's own image. The opening comment of the file explains what a failure means, so it should also say why matching a full repaint is not enough. `std::abs` on doubles needs `<cmath>`, and the stroke list comes from `gauge_geometry.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,21 +1,41 @@
 // The gauges mark dirty only what a change moves: the dial's end, the ticks
 // that light or go out, the ring's growth. What the window shows after a run
 // of such frames must be what a full repaint of the same state shows, so an
-// area left out of a frame's update stays stale and fails.
+// area left out of a frame's update stays stale and fails. A gauge that
+// ignored its value would pass that, so a step that is large enough to see
+// must also change the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
+#include "shell/gauges/gauge_geometry.h"
 #include "shell/gauges/gradient_gauge.h"
 #include "shell/gauges/unit_gauge.h"
 #include "shell/gauges/waiting_gauge.h"
 #include "shell/style/palette.h"
 
 namespace {
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Whether another set of ticks is lit at `after` than at `before`.
+bool litTicksDiffer(float before, float after) {
+    return shell::unitGaugeStrokes(before) != shell::unitGaugeStrokes(after);
+}
 
 // The gauge stack of the speed page: the tick scale, the dial over it and the
 // waiting ring over both, on the page's colour.
@@ -43,25 +63,29 @@
         return *static_cast<QImage*>(device);
     }
 
-    // After each step's frame, the window shows what a full repaint does.
+    // After each step's frame, the window shows what a full repaint does, and
+    // not what it showed before if `mustShow` says so of the previous value
+    // and the step. The gauges start at 0.
     template <typename Step>
     void expectFramesComplete(const std::vector<Step>& steps,
-                              const std::function<void(const Step&)>& apply) {
-        shown();
+                              const std::function<void(const Step&)>& apply,
+                              const std::function<bool(const Step&, const Step&)>& mustShow =
+                                  std::not_equal_to<Step>()) {
+        Step previous{};
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "step " << step);
+            const QImage before = shown().copy();
             apply(step);
             const QImage incremental = shown().copy();
             page.repaint();
             const QImage full = shown();
+            ASSERT_EQ(before.size(), full.size());
             ASSERT_EQ(incremental.size(), full.size());
-            int stale = 0;
-            for (int y = 0; y < full.height(); ++y) {
-                for (int x = 0; x < full.width(); ++x) {
-                    stale += incremental.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-                }
+            EXPECT_EQ(differingPixels(incremental, full), 0);
+            if (mustShow(previous, step)) {
+                EXPECT_GT(differingPixels(before, full), 0);
             }
-            EXPECT_EQ(stale, 0);
+            previous = step;
         }
     }
 
@@ -87,7 +111,8 @@
 TEST_F(GaugeFrames, TheTicks) {
     // Ticks at 0, 20, 40, 50, 55 ... 100 percent: one at a time, several, all.
     expectFramesComplete<float>({0.19f, 0.2f, 0.42f, 0.55f, 0.56f, 1.0f, 0.6f, 0.0f, 0.95f},
-                                [&](const float& value) { unit.setVal(value); });
+                                [&](const float& value) { unit.setVal(value); },
+                                litTicksDiffer);
 }
 
 // The tick picture is drawn again only where ticks light or go out: after
@@ -107,15 +132,19 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         UnitGauge stepped;
         stepped.resize(440, 440);
-        render(stepped, scale);
+        QImage before = render(stepped, scale);
         for (const float value : values) {
             SCOPED_TRACE(testing::Message() << "value " << value);
+            const float previous = stepped.val();
             stepped.setVal(value);
             const QImage after = render(stepped, scale);
             UnitGauge fresh;
             fresh.resize(440, 440);
             fresh.setVal(value);
             EXPECT_EQ(after, render(fresh, scale));
+            // Another picture exactly when another set of ticks is lit.
+            EXPECT_EQ(after != before, litTicksDiffer(previous, value));
+            before = after;
         }
     }
 }
@@ -125,7 +154,11 @@
     // six and nine o'clock, a whole turn, then back.
     expectFramesComplete<double>(
         {0.1, 0.3, 5, 24.9, 25.2, 26, 49.9, 50.1, 74, 76, 99.8, 100, 99.5, 60, 20, 1, 0},
-        [&](const double& percent) { ring.setPercent(percent); });
+        [&](const double& percent) { ring.setPercent(percent); },
+        // Half a degree is less than a pixel along the ring and may not show.
+        [](const double& before, const double& after) {
+            return std::abs(after - before) * 3.6 > 0.5;
+        });
 }
 
 }  // namespace
